`GetSomePhysicalScale` takes its answer from a fixed order of three parameters per model family. A material whose maps have different physical sizes is therefore always scaled by the first listed one with a usable size, and a size recorded only for another parameter gives (1, 1). Users should be able to state their preference through the environment variable `MATCORE_SCALE_PARAMETERS`, a comma-separated list of parameter names with the most wanted first. Names that the material's model lacks, or that have no usable size, should be passed over. If no listed name gives a size, or the variable is unset, the result should be the same as today.

`GetSomePhysicalScale` has to reduce a table of texture sizes to a single pair. It does so with two hard-coded arrays: `kPbrKeys` holds "albedo", "specular" and "normal", and `kCarPaintKeys` holds "btf_flakes", "clearcoat_normal" and "brdf_colors". The loop returns the first of these whose recorded `x` is greater than 1.0f, and when none qualifies the caller gets `unit`, which is (1, 1). This is a reasonable default, but it is a policy that nobody outside this function can influence.

The policy matters as soon as a material's textures differ in size. Take a physically based material with albedo recorded as (100, 50) and normal as (30, 20). Today the answer is (100, 50), because "albedo" comes first, even for someone who maps by the normal map. The second weak spot is a parameter outside the arrays. If the only recorded size is (40, 40) for a parameter called, say, "roughness", the loop never asks for it and the answer is (1, 1), although a size is known.

I considered changing the built-in behaviour, for instance by falling back to any entry of `textureSizes` when the three names give nothing. That would change results for every host at once, and the choice among several remaining entries would depend on parameter index order, which means nothing to a user. An argument on `GetSomePhysicalScale` would be more explicit, but it changes a class that the host calls, and the existing callers all use it without arguments. An opt-in setting leaves them alone, and the host framework already offers `QorGetEnv` for reading one.

The setting is therefore `MATCORE_SCALE_PARAMETERS`, and it holds a list instead of a single name. The variable applies to the whole process, while the two families of models use different parameter names. With "normal,clearcoat_normal" one value can serve both, as long as a name that a model lacks is simply skipped. The list is consulted right after the null check on `model` and before the built-in arrays are used, so a usable preferred size wins and anything else falls through to the present order.

With that in place, the first example and the variable set to "normal" give (30, 20), and without the variable they still give (100, 50). The second example with "roughness" in the list gives (40, 40), provided the model has a parameter of that name. If the list says "normal" but the normal size is recorded as (1, 1), that entry does not qualify, and the result is the albedo's (100, 50) again.

The test for a usable size should be the same on both paths, so I move it into one helper, `FindUsableSize`, which returns a pointer to the entry or null. It keeps the strict comparison of `x` against 1.0f, so exactly 1.0f is still refused, and a NaN is refused too because the comparison is false. The helper does not look at `y`, just as the loop does not look at it now. The pointer refers into the map and is copied into the return value straight away, so it does not outlive the entry.

One detail needs care. `GetParameterIndex` returns -1 for a name that the model does not have, and -1 is a perfectly valid key for the map. If something has stored a size under -1, a misspelled name in the list would pick it up and override the built-in order. The preferred lookup therefore skips negative indices before it searches the table. I leave the built-in loop passing its index on unchecked, as it does now, because the aim is that nothing differs when the variable is unset.

Parsing should be forgiving, since people type such values by hand. `SplitNames` cuts at commas, drops spaces around each name and ignores empty names, so " normal , ,albedo" yields "normal" and "albedo". An unset variable gives a null pointer, which becomes an empty list, and an empty text gives an empty list as well. Names are otherwise passed to the model unchanged, and because the model matches exactly and with case, "Normal" does not find "normal". I do not want to soften that here, as it is the host's own rule.

I read the variable on every call instead of keeping it in a static. The function probably runs about once per imported material, so the cost is small next to the import itself, and a test can set and clear the variable within one process. The text is copied into a `std::string` before it is split, so the parser does not hold on to the environment's own storage while it works.

Tests should pin down that an unset variable and an empty one both keep the present order, that a preferred name beats an earlier built-in one, and that a parameter outside the arrays can be chosen. They should also cover a list whose first name is unknown to the model, with a size deliberately stored under -1, and a preferred entry whose `x` is 1.0f or below. The existing checks on the scale, such as the (100, 50) and (4, 4) expectations, should keep passing as long as the test environment does not set the variable, and new tests must clear it when they finish.

@@ -1,14 +1,26 @@
 // The application data handed back to the host: shared ownership of its material, and
-// its physical scale.
+// its physical scale, whose choice MATCORE_SCALE_PARAMETERS in the environment can steer.
 #include "matcore/ApplicationData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "matcore/HostModels.h"
+#include "platform/QorFramework.h"
+#include "platform/QorUnicodeString.h"
 
 namespace Vis {
 
 namespace {
 
 using MaterialShare = std::shared_ptr<matcore::HostPtr<VisMaterial>>;
+using TextureSizes = std::map<std::int32_t, QorMathVector2Df>;
+
+// The environment variable naming the parameters whose texture size is preferred as the
+// physical scale: separated by commas, most wanted first, e.g. "normal,clearcoat_normal".
+constexpr const char* kScaleParametersVariable = "MATCORE_SCALE_PARAMETERS";
 
 // A shared owner of one reference on material. The shared block is made before the
 // reference moves into it, so a failed allocation leaves the reference where it was.
@@ -21,6 +33,44 @@
 // Whether owner holds the reference on material (and not on one it held before).
 bool Holds(const MaterialShare& owner, const VisMaterial* material) {
     return owner != nullptr && owner->get() == material;
+}
+
+// The names of a comma-separated list in their order, without the spaces around them.
+// Empty names are left out; a null list has no names.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    const std::string text(list);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The size recorded for a parameter index, or null when there is none to map with: an x
+// of 1 or less does not count.
+const QorMathVector2Df* FindUsableSize(const TextureSizes& sizes, std::int32_t index) {
+    const auto found = sizes.find(index);
+    return found != sizes.end() && found->second.x > 1.0f ? &found->second : nullptr;
+}
+
+// The first usable size among the parameters the environment prefers, or null.
+const QorMathVector2Df* FindPreferredSize(const VisMaterialModel& model,
+                                          const TextureSizes& sizes) {
+    for (const std::string& name : SplitNames(QorGetEnv(kScaleParametersVariable))) {
+        const std::int32_t index = model.GetParameterIndex(QorUnicodeString(name.c_str()));
+        if (index < 0) continue;  // not a parameter of this model
+        const QorMathVector2Df* size = FindUsableSize(sizes, index);
+        if (size != nullptr) return size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,15 +130,17 @@
     if (material == nullptr) return unit;
     VisMaterialModel* model = material->GetMaterialModel();
     if (model == nullptr) return unit;
+    const QorMathVector2Df* preferred = FindPreferredSize(*model, textureSizes);
+    if (preferred != nullptr) return *preferred;
+    // No preference that applies: the usual parameters of the model, in this order.
     static const char* const kPbrKeys[] = {"albedo", "specular", "normal"};
     static const char* const kCarPaintKeys[] = {"btf_flakes", "clearcoat_normal", "brdf_colors"};
     const char* const* keys =
         model->GetTypeDesc().type == matcore::kTalvernPbrModelType ? kPbrKeys : kCarPaintKeys;
     for (int i = 0; i < 3; ++i) {
-        auto found = textureSizes.find(model->GetParameterIndex(QorUnicodeString(keys[i])));
-        if (found != textureSizes.end() && found->second.x > 1.0f) {
-            return QorMathVector2Df(found->second.x, found->second.y);
-        }
+        const QorMathVector2Df* size = FindUsableSize(
+            textureSizes, model->GetParameterIndex(QorUnicodeString(keys[i])));
+        if (size != nullptr) return *size;
     }
     return unit;
 }
